The WindowHost tests leave three touch outcomes unchecked. The recorder view does not log a touch that a gesture recogniser takes away, so a long press that cancels its touch looks like one still held. No test has a finger and the mouse down at the same time. The check that a wheel notch is not a two-finger tap has no counterpart in which two real fingers do tap. Please cover these three cases with events pushed through the host, and make finger events as easy to write as mouse events. Existing expectations must stay as they are.

The recorder view exists so that a test can compare a complete list of what reached the view. It overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, and each of them calls `note` with the name of its phase. `View` declares a fourth handler, `touchesCancelled`, which by default passes the touches on to the superview. The recorder does not override it, so a cancelled touch leaves no entry in the log.

That gap matters most for the long press. The message in the slow-turn test says that the move reached the view before the press could cancel its touch, yet a cancellation could not appear in the log at all. Take a mouse pressed at pixel (200, 400) and held still until a long press begins. With the present recorder the log holds "began -1 100,200" and stops there, which is also what it holds before the press begins. With a cancelled phase the log becomes "began -1 100,200" followed by "cancelled -1 100,200".

I override `touchesCancelled` in the same one-line form as its neighbours. The alternative is to check only a counter inside the recogniser's action, but that would show that the press began and say nothing about what the view was told. Logging the phase lets one comparison of the list cover both the cancellation and the absence of an "ended" entry. The override affects an existing expectation only if a touch is cancelled in that test, and I expect none of the exact log comparisons to involve one.

The held press then becomes the positive counterpart of the slow-turn test. It adds a `LongPressGestureRecognizer` with its default duration, pushes a button down and calls `turnUntilLogged(2)`, so it waits for the cancellation and not for a fixed sleep. The recogniser's header gives a default minimum duration of 0.5 seconds, so the test takes about that long. It relies on the host passing time on to the window while no input arrives, which is probably the very behaviour the slow-turn test guards against misusing. After that the button goes up and the host takes one more turn, so that a wrongly delivered "ended" entry has a chance to show.

Finger events are awkward to write at the moment. The first test fills in an `SDL_Event` by hand, sets the type, id and position, pushes it, changes the type and pushes it again. Repeating that for two fingers would bury the sequence under field assignments. A `finger` helper in the fixture, taking the type, the id and the position, reduces each event to one line, as `mouse` already does for the pointer. Its position stays a fraction of the window, because that is what the `tfinger` fields hold, and converting from pixels in the helper would hide the conversion under test.

The existing finger check moves over to the helper with the same values: id 7 at 0.5 and 0.25. The window is 320 × 568 points, so this is still (160, 142), and the expected entries remain "began 7 160,142" and "ended 7 160,142". The local variable called `finger` goes away with this, which also avoids it hiding the new helper of the same name.

The second case puts the mouse and a finger down together. The mouse goes down at (100, 200) in points, the finger at (160, 142), and the mouse then drags to (130, 210) while the finger rests. The finger lifts first and the mouse afterwards. The log should have five entries, each with the identity of the touch that changed. If the drag were credited to the finger, or the resting finger were reported as moved, the list would differ.

I let the host take turns between these steps and do not queue everything at once. The order of the two touches is the point here, and coalescing of motion is a separate matter that the first test's failure message already names. For the lifts I use `turnUntilLogged(4)` and `turnUntilLogged(5)`, because the host may hold a lift back for a moment after a move. A plain `turn()` could then make the result depend on how quickly the events were pushed.

The third case concerns the wheel test's final check, that `twoFingerTaps` is 0. A zero count alone also fits a recogniser that never fires in this setup. The new test builds the same recogniser with two required touches, pushes fingers 7 and 8 down and up in a single turn, and expects a count of 1. I use a fresh test for this and do not append it to the wheel test, so that no state from the preceding pinches can influence the result.

In the tap test I check only the count. The recogniser may hold back or cancel the view's touches when it succeeds, and the order of those entries is a matter for the toolkit's own tests. The other two new tests compare the complete log, because there the sequence seen by the view is exactly what they should pin down.

@@ -39,6 +39,7 @@
   void touchesBegan(const TouchSet& touches, const TouchEvent&) override { note("began", touches); }
   void touchesMoved(const TouchSet& touches, const TouchEvent&) override { note("moved", touches); }
   void touchesEnded(const TouchSet& touches, const TouchEvent&) override { note("ended", touches); }
+  void touchesCancelled(const TouchSet& touches, const TouchEvent&) override { note("cancelled", touches); }
   void note(const char* phase, const TouchSet& touches) {
     for (const auto& touch : touches) {
       const Point at = touch->locationInWindow();
@@ -108,6 +109,15 @@
     }
     return event;
   }
+  // SDL gives a finger's position as a fraction of the window, from 0 to 1.
+  SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+  }
   // A zero wait only handles what is already queued, so each turn is deterministic.
   void turn() { host_->runOnce(std::chrono::milliseconds(0)); }
   // Turns, sleeping as the loop does, until the recorder logged `entries` or two seconds passed.
@@ -144,16 +154,26 @@
       << "motion is coalesced and clamped to the window, and a lift elsewhere moves there first";
 
   recorder_->log.clear();
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  push(finger);
-  finger.type = SDL_FINGERUP;
-  push(finger);
+  push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
   turn();
   EXPECT_EQ(recorder_->log, (std::vector<std::string>{"began 7 160,142", "ended 7 160,142"}));
+}
+
+// The finger rests at (160, 142) while the mouse drags from (100, 200) to (130, 210). Each entry
+// names only the touch that changed.
+TEST_F(WindowHostTest, AFingerAndTheMouseAreTwoTouchesAtOnce) {
+  push(mouse(SDL_MOUSEBUTTONDOWN, 200, 400));
+  push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  turn();
+  push(mouse(SDL_MOUSEMOTION, 260, 420));
+  turn();
+  push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  turnUntilLogged(4);
+  push(mouse(SDL_MOUSEBUTTONUP, 260, 420));
+  turnUntilLogged(5);
+  EXPECT_EQ(recorder_->log, (std::vector<std::string>{"began -1 100,200", "began 7 160,142", "moved -1 130,210",
+                                                      "ended 7 160,142", "ended -1 130,210"}));
 }
 
 // The queued task runs during the turn that delivers the touch-down. It pushes a move to (260,
@@ -178,6 +198,20 @@
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(recorder_->log, (std::vector<std::string>{"began -1 100,200", "moved -1 130,210", "ended -1 130,210"}))
       << "the move reached the view before the press could cancel its touch";
+}
+
+// The pointer stays at (100, 200) past the press duration. The press begins once and takes the
+// touch, so the view sees it cancelled and not ended.
+TEST_F(WindowHostTest, AFingerHeldStillIsALongPressThatCancelsItsTouch) {
+  int pressed = 0;
+  recorder_->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>(
+      [&](GestureRecognizer& r) { pressed += r.state() == GestureState::Began ? 1 : 0; }));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 200, 400));
+  turnUntilLogged(2);
+  push(mouse(SDL_MOUSEBUTTONUP, 200, 400));
+  turn();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(recorder_->log, (std::vector<std::string>{"began -1 100,200", "cancelled -1 100,200"}));
 }
 
 // The move and the lift are read in the same turn, but the lift comes only after the 0.3 s the
@@ -283,6 +317,20 @@
   EXPECT_EQ(twoFingerTaps, 0) << "a wheel notch read as a two-finger tap zooms the map out";
 }
 
+// The counterpart of the wheel notch: two real fingers do make a two-finger tap.
+TEST_F(WindowHostTest, TwoFingersDownAndUpAreATwoFingerTap) {
+  int twoFingerTaps = 0;
+  auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++twoFingerTaps; });
+  tap->setNumberOfTouchesRequired(2);
+  recorder_->addGestureRecognizer(tap);
+  push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  push(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+  push(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+  push(finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+  turn();
+  EXPECT_EQ(twoFingerTaps, 1);
+}
+
 // Text input and the key are handled in queue order within one turn, so "ab" followed by backspace
 // leaves "a".
 TEST_F(WindowHostTest, KeysReachTheFocusedTextField) {
